The sample-run section of the screenshot tour spells out the same retrieval steps three times, differing only in the output folder and the picture name. The folder for the first run is also made far from its use. State the steps once, keeping the folders and picture names as they are, so the three runs cannot drift apart.

Each of the three retrievals fills `TxtDoc` with a folder, sets `tour->name` and calls `w.BConvertClick()`. The second and third make their folder right before that, while the first relies on a `mkpath` that stands before the sample book is built. The order matters, because the prompter reads the name while the run reports its results, yet only the first copy carries the comment that says so. Someone who adds a fourth run by copying the second or third would miss that reason.

I put the four steps into a lambda, `retrieveInto`, which takes the folder and the picture name. A lambda fits better than a free function here, because it is used only in this block and can capture `w` and `tour`, which a function would need as two more parameters. A loop over a table is the other option, but the first run removes no entry while the other two remove one each, so the table would need an empty case. The `removeEntries` calls and their comments stay between the runs, where they explain what each run shows.

The early `mkpath` cannot simply disappear. It also creates `runs` itself as the parent of the output folder, and `night.pdb` is opened for writing there soon afterwards. So that line now makes `runs` alone, and the lambda makes each output folder. The first output folder therefore appears later than before, but still before its run starts.

With samples in `/tmp/samples`, the second run today makes `/tmp/samples/run/texts2`, enters that path in `TxtDoc` and names its picture `76-results-not-all-converted`; the new call does the same in the same order. For the first run, `/tmp/samples/run/texts` is made just before the field is filled instead of before the book is written. A check of the tour should confirm that pictures 75, 76 and 77 still appear under their names and that the three output folders exist.

@@ -241,7 +241,7 @@
         // skipped, and a file gone since it was listed, which fails and stops the run.
         const QString runs = samples + QStringLiteral("/run");
         QDir(runs).removeRecursively(); // the tour of the scale before made its own
-        QDir().mkpath(runs + QStringLiteral("/texts"));
+        QDir().mkpath(runs);
         const std::string book = BuildDocDatabase("Chapter one.\r\nIt was a dark night.", "Night", {});
         QFile written(runs + QStringLiteral("/night.pdb"));
         if (written.open(QIODevice::WriteOnly)) {
@@ -267,24 +267,23 @@
         // missing when the run reaches it.
         QFile::remove(runs + QStringLiteral("/gone.pdb"));
         press(w, SkinExtract);
-        control<QLineEdit>(w, "TxtDoc")->setText(runs + QStringLiteral("/texts"));
-        // Set before the click, because the prompter reads the name while the run reports its
-        // results.
-        tour->name = QStringLiteral("75-results-written-skipped-failed");
-        w.BConvertClick();
+        // Runs the retrieval into the folder, made first, and pictures its results view.
+        const auto retrieveInto = [&](const QString& folder, const QString& picture) {
+            QDir().mkpath(folder);
+            control<QLineEdit>(w, "TxtDoc")->setText(folder);
+            // Set before the click, because the prompter reads the name while the run reports its
+            // results.
+            tour->name = picture;
+            w.BConvertClick();
+        };
+        retrieveInto(runs + QStringLiteral("/texts"), QStringLiteral("75-results-written-skipped-failed"));
         // The same run without the file that is gone, into a folder of its own: it ends, and says
         // what was not done.
         w.sourceList().removeEntries({(runs + QStringLiteral("/gone.pdb")).toStdString()});
-        QDir().mkpath(runs + QStringLiteral("/texts2"));
-        control<QLineEdit>(w, "TxtDoc")->setText(runs + QStringLiteral("/texts2"));
-        tour->name = QStringLiteral("76-results-not-all-converted");
-        w.BConvertClick();
+        retrieveInto(runs + QStringLiteral("/texts2"), QStringLiteral("76-results-not-all-converted"));
         // And a run where every entry is done keeps the closing question.
         w.sourceList().removeEntries({(runs + QStringLiteral("/address.pdb")).toStdString()});
-        QDir().mkpath(runs + QStringLiteral("/texts3"));
-        control<QLineEdit>(w, "TxtDoc")->setText(runs + QStringLiteral("/texts3"));
-        tour->name = QStringLiteral("77-results-complete");
-        w.BConvertClick();
+        retrieveInto(runs + QStringLiteral("/texts3"), QStringLiteral("77-results-complete"));
     }
 
     // Puts the window into its busy look without a run; both the controls and the progress are set
